Several waits in the remote cache tests drop their result, so a wait that runs out goes unnoticed. The test then fails later on an unrelated check, or even passes without having seen what it waited for. The test picture is also prepared without checking that it was written and read back, and the XML fetch helper is unsafe if a handler runs after its wait has ended. Please make these situations fail where they happen, with messages that name the address, the file or the amount of work outstanding. Existing checks must stay as strict as they are.

The fixture's `pump` returns whether its condition came true within `ms`, 60000 by default. Its comment says that some callers ignore the result because they check the outcome themselves. That holds only when the later check really depends on the wait having succeeded. Where it does not, a wait that runs out is silent, and the reader of the test report has to guess that it happened.

The clearest case is the test that moves a container from a 404 address to a good picture. It waits for `cache->loadingCount() == 0`, advances two frames, and then expects `*done` to be 1 and the container to have one child. The comment there explains that the end of the abandoned request is awaited so that a late event or a second child would be noticed. Suppose one load is still running when the limit passes. `pump` returns false, the value is dropped, and both expectations can still hold, because the late event they are meant to catch has not had its chance yet. The test passes without proving its point.

The waits for file work have the same weakness with a different symptom. In the picture test, the wait for `s.platform.files().pendingCount() == 0` comes directly before the check that the `imgcache` file exists. If two operations are still pending at the limit, the only failure is that the file is missing, which reads as if the cache never stored the picture. Where a test expects that no file exists, an unfinished write could probably even let the check pass.

I want these waits to report themselves, and to say how much work was left. Wrapping each call in `EXPECT_TRUE(pump(...))` would catch the timeout, but the output would show only the lambda and the word false. The same conditions also recur, so I prefer two small fixture helpers, `filesSettled` and `loadsEnded`, which return a `::testing::AssertionResult`. With two operations outstanding, the failure then carries "file operations still pending: 2". In the 404 case it carries "picture loads still running: 1". `pump` keeps its signature, since other conditions are specific to one test and are better written in place.

For picture loads I use `ASSERT_TRUE`, because the checks after that wait mean little while a load is running. The second wait on `loadingCount` in the same test is already asserted, so switching it to `loadsEnded` leaves its strictness alone and only improves its message. For file work I use `EXPECT_TRUE`. The checks that follow still give useful information, and the report then shows both the unfinished work and its consequence.

`fetch` needs more than a message. Its handlers capture the local `o` by reference, and its comment relies on the wait coming before the return. However, the wait is checked with `EXPECT_TRUE`, which does not stop the function. If neither handler has run by the limit, `fetch` goes on to pump for file work and then returns, while the request may still hold handlers that refer to a finished call. A test that pumps again afterwards could then run them, and a plain timeout would turn into confusing behaviour somewhere else.

Holding the outcome in a `std::shared_ptr` that both handlers capture by value removes that dependency. A late handler writes to an object that is still alive, and `fetch` returns a copy of what was known when the wait ended. Cancelling the request instead would mean calling `cancelAllRequest` on `http`, which affects every request in flight and is too broad for a helper. The return type stays `XmlOutcome`, so the tests that read `xml` and `error` need no change. I also add the address to the message, because one test often fetches several documents.

The constructor has a related gap. `ImageDecoder::writePng` returns a bool that is ignored, and the bytes are read back from the file without any check. If the write fails and no file exists, `png` is an empty string, and that is what the server sends as the picture. The picture tests would then probably wait for an event that never comes and fail far from the cause. With the checks in place, the first failure says that the test picture was not written, together with its path, and the second says that nothing was read back.

These two checks have to be `EXPECT_*`, since the `ASSERT_*` macros return from the enclosing function with a value expression that a constructor does not accept. Moving the preparation into `SetUp` would allow a fatal check, but it would also stop the XML tests, which probably do not depend on the picture at all. Reporting the failure and continuing is enough here.

In a normal run none of this changes what the tests verify: the conditions and the limit are the same, and only their results are now examined. The waits for file work should hold today, because the checks for stored files depend on it. The abandoned load should end as well, since the same test already asserts later that `loadingCount` reaches 0. The comment on `pump` has to change too, because it currently describes ignoring the result as normal practice.

@@ -52,9 +52,12 @@
         const auto file = s.temp / "photo.png";
         // The picture takes a detour through a file because writePng writes to a path; the bytes
         // read back are what the server sends.
-        platform::ImageDecoder::writePng(picture, file.string());
+        // ASSERT_* cannot be used in a constructor, so these checks report and the test goes on.
+        EXPECT_TRUE(platform::ImageDecoder::writePng(picture, file.string()))
+            << "the test picture was not written to " << file.string();
         std::ifstream in(file, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(png.empty()) << "no test picture was read back from " << file.string();
         auto& srv = server.server();
         srv.Get("/list.xml", [this](const httplib::Request& req, httplib::Response& res) {
             ++xmlHits;
@@ -94,10 +97,26 @@
             res.set_content(png, "image/png");
         });
     }
-    // Returns whether the condition came true within ms. Some callers ignore the result because
-    // they just give background work time to end and check the outcome themselves.
+    // Returns whether the condition came true within ms. Callers check the result: a wait that ran
+    // out unnoticed would make the checks after it fail for the wrong reason, or pass for none.
     bool pump(const std::function<bool()>& done, double ms = 60000) {
         return testsupport::pumpUntil(s.headless, done, ms);
+    }
+    // Waits for the pending file work, so that a test can look at the disk. The failure tells how
+    // much of it is left.
+    ::testing::AssertionResult filesSettled() {
+        if (pump([&] { return s.platform.files().pendingCount() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "file operations still pending: " << s.platform.files().pendingCount();
+    }
+    // Waits until no picture is being loaded, whether the loads succeed or fail.
+    ::testing::AssertionResult loadsEnded() {
+        if (pump([&] { return cache->loadingCount() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "picture loads still running: " << cache->loadingCount();
     }
     fs::path cacheFile(const std::string& folder, const std::string& url) {
         return s.temp / "storage" / folder / RemoteCacheService::cacheKey(url);
@@ -108,25 +127,25 @@
         bool error = false;
         IRemoteCacheService::XmlPtr xml;
     };
-    // Makes an asynchronous request look like a plain call. Both handlers write to the local o, so
-    // the wait has to come before the return.
+    // Makes an asynchronous request look like a plain call. Both handlers hold a share of the
+    // outcome, because a request that outlasts the wait may still call one of them after the return.
     XmlOutcome fetch(const std::string& url) {
-        XmlOutcome o;
+        auto o = std::make_shared<XmlOutcome>();
         cache->cacheXML(
             url,
-            [&](const IRemoteCacheService::XmlPtr& xml) {
-                o.xml = xml;
-                o.done = true;
+            [o](const IRemoteCacheService::XmlPtr& xml) {
+                o->xml = xml;
+                o->done = true;
             },
-            [&] {
-                o.error = true;
-                o.done = true;
+            [o] {
+                o->error = true;
+                o->done = true;
             });
-        EXPECT_TRUE(pump([&] { return o.done; }));
+        EXPECT_TRUE(pump([&] { return o->done; })) << "neither handler ran for " << url;
         // The document is delivered before its cache file need be finished. Waiting for pending
         // file work lets the tests look at the disk right away.
-        pump([&] { return s.platform.files().pendingCount() == 0; });
-        return o;
+        EXPECT_TRUE(filesSettled()) << "after the request for " << url;
+        return *o;
     }
     // Counts "complete" on a container.
     static std::shared_ptr<int> completions(const IRemoteCacheService::ContainerPtr& c,
@@ -198,7 +217,7 @@
         XmlOutcome got = fetch(server.url(path));
         ASSERT_NE(got.xml, nullptr);
         ASSERT_TRUE(pump([&] { return s.platform.replyReader().pendingCount() == 0; }));
-        pump([&] { return s.platform.files().pendingCount() == 0; });
+        EXPECT_TRUE(filesSettled()) << "after the long document was printed";
         EXPECT_EQ(s.platform.replyReader().worksRun() - worksBefore, 2)
             << "read, then printed, off the frame thread";
         const auto items = got.xml->child("list").children("item");
@@ -236,7 +255,7 @@
     EXPECT_EQ(photoHits, 1);
     ASSERT_EQ(first->numChildren(), 1);
     EXPECT_NE(dynamic_cast<platform::Image*>(first->getChildAt(0)), nullptr);
-    pump([&] { return s.platform.files().pendingCount() == 0; });
+    EXPECT_TRUE(filesSettled()) << "after the picture was shown";
     EXPECT_TRUE(fs::is_regular_file(cacheFile("imgcache", url)));
 
     // In memory: placed at once, "complete" one frame later.
@@ -265,7 +284,7 @@
     ASSERT_TRUE(pump([&] { return *done == 1; }));
     // The abandoned 404 request may still be running when the new picture arrives. Its end and two
     // more frames are awaited, so that a late event or a second child would be noticed.
-    pump([&] { return cache->loadingCount() == 0; });
+    ASSERT_TRUE(loadsEnded()) << "the abandoned request has to end before the checks below";
     s.headless.driver.advanceFrames(2);
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(container->numChildren(), 1);
@@ -279,7 +298,7 @@
 
     auto failed = cache->cacheImage(server.url("/status?code=500"));
     auto failedDone = completions(failed);
-    ASSERT_TRUE(pump([&] { return cache->loadingCount() == 0; }));
+    ASSERT_TRUE(loadsEnded()) << "the withdrawn and the failed request both have to end";
     // A failed load sends no "complete", adds no child and leaves no texture under its key. A
     // caller that waits for the event alone gets no sign of the failure.
     EXPECT_EQ(*failedDone, 0);
